A list line that opens with a two-character label such as "1." or "a)" gets no list treatment from the noise test. Only one-character marks and dashes do, so a small label can be blanked as noise and the list loses its numbering. Please keep a confidently read letter or digit followed by "." or ")" at a line start with text after it. It should either begin a list (1, a or A) or line up with another line whose label closes the same way. Such labels should be settled like bullets, with their readings promoted. Bullets and dashes must behave as today.

WordNoiseTest already gives special treatment to list marks, but that treatment is built around one character. BulletTest returns 0 as soon as w->chunks->next is set, so a word made of a digit chunk and a bracket chunk is refused before its surroundings are considered. DashTest only accepts a word whose first reading is a dash. A label such as "2)" therefore has no route to being recognised as a list mark.

What happens next is unkind to such a word. The undecided flag needs both w->previous and w->next, and a label at a line start has no previous word. However confident its two readings are, undecided is false and the word is settled by the size test. A digit with a narrow bracket or a full stop is about as small as a real word gets, so it can easily be judged noise there. The split-and-join step then calls WordMakeLiteral, and every chunk reads as the placeholder.

Take a line that starts with "2)", where the digit is read at confidence 600 and the bracket at 500, with ordinary text after it and a line "1)" above it at nearly the same left edge. Today BulletTest gives 0 because of the second chunk, DashTest gives 0 because the first code is not a dash, and undecided is false because there is no previous word. Its fate depends on the size test alone, although the readings and the line above both say what it is.

The evidence worth using is what BulletTest uses already: the mark is the first word of its line, it stands clear of the left edge, it is not too tall, text follows on the same rows, and an aligned line carries a mark too. I want the label to meet the same geometric conditions, so I move them out of BulletTest into TextAfterMark, which answers the following text word or null. A second copy of these checks would drift apart from the first sooner or later.

Moving the conditions is safe for bullets. Each of them is a plain read that leads to return 0, and BulletTest has already saved and cleared the bullet mark before any of them runs. The order in which they fail therefore makes no difference to the result or to the mark. BulletTest still needs the text word for its proportions on a first line, which is why TextAfterMark returns the word and not just a yes or no.

What counts as a label is decided by LabelCloserOf. It wants exactly two chunks, each with a one-character best reading above kReadConfident, which is 170. The first must be a letter or digit and the second a full stop or a closing bracket. It returns the closing code, or 0 for any other word, so the same function can both recognise a label and compare two of them.

I deliberately look at best readings only, whereas FirstOneCharOfClass searches the whole list for a bullet. A bullet stands alone, so a second-choice reading is worth trying. An ordinary two-letter word is different: "if" at a line start might carry a weak ")" among the readings of its second chunk, and searching the list could turn that word into "i)". With best readings, "if" gives 0 and goes on exactly as before.

For the surroundings I reuse AlignedListLine and give it a closer argument. With 0 it asks the old question, whether the line starts with a one-character list mark, and BulletTest passes 0 in both directions. With a closing code it asks whether the line's first word is a label closed by that same code. Letting bullets accept label lines as evidence would also be possible, but it would change which bullets survive, and that is not wanted here.

Requiring the same closing sign is a cheap guard. Lists rarely mix "1." with "2)", while a stray initial or a reference in running text may well close differently from a real label next to it. In the example above, if the left edges are 200 and 205 and the typical character width is 20, the difference of 5 is within 20, both closers are ")", and "2)" is kept. If the line above started with "1." instead, that aligned line would end the upward search without a match.

The first item of a list needs its own rule. Nothing above it can confirm it, and the line below has probably not been read yet when the word is tested, so the downward search may find no readings. If the first label were lost to the placeholder, it could not confirm the second either, and the failure would run down the list. LabelTest therefore accepts 1, a and A without looking at other lines, provided the text condition holds. A lone "b)" or "i)" with no aligned partner is not accepted and stays with the size test.

That shortcut also admits an initial such as "A." in front of a surname. I am comfortable with that, because such a word is real text and calling it noise would be wrong anyway. The confidence limit on both chunks and the need for text on the same rows keep smudges from getting through this way.

Once accepted, the label should be settled as a bullet is: both first readings go through GuessPromote with kSourceListMark, the word takes kPipeListMark, and keep() sets kWordLargeFragment and answers 0. This does have an effect on labels that the size test would have kept: their readings now rise to confidence 1000 and the word counts as finished. That is the point of treating them as list marks, and it avoids two kinds of surviving label. The promotion comes only after LabelTest agrees, so a rejected word keeps its readings untouched.

LabelTest leaves WordBulletMark alone. That mark is carried from one bullet to the next as weak evidence for a first line, and a numbered label says nothing about a bullet that comes later. The new branch sits after the existing mark branch, so a word already accepted there never reaches it. It runs in any mode, because the size test that would otherwise decide a line-start word does so too. The comments describing the order of tests and the kinds of mark need to mention labels as well.

Tests should pin down both routes and their limits. A first line "1." with text after it should answer 0, with both chunks at 1000 and kPipeListMark set. "2)" should be kept below an aligned "1)", and should get no such help below "1.". With either reading at exactly 170, or with no word after the label, the word should fall through to the size test unpromoted. A two-letter word at a line start beside a label should also be unaffected, and the existing bullet cases should give the same answers as before.

@@ -1,8 +1,8 @@
 // The noise-word test. A word is judged by its size against the smallest
 // real word of its line (from the line's other words, else its font), by
 // the confidence and sources of its readings, and by the company it keeps;
-// a list mark at a line start (bullet, dash, list letter) is kept with its
-// reading promoted.
+// a list mark at a line start (bullet, dash, list letter, or a label of two
+// characters such as "1." and "a)") is kept with its readings promoted.
 #include "recog/word_noise.h"
 
 #include <algorithm>
@@ -70,17 +70,51 @@
 // The line's left edge: its first word's.
 int LineLeft(const TextLine* l) { return l->firstWord ? l->firstWord->box.left : l->box.left; }
 
-bool StartsWithListMark(const TextLine* l) {
-  return l->firstWord && FirstOneCharOfClass(l->firstWord->chunks, kClassListMark) != nullptr;
-}
-
-// An aligned line above (walking back) or below that starts with a list mark.
-bool AlignedListLine(const TextLine* line, int left, int w, bool back) {
+// The closing code of a list label, a letter or digit followed by a full stop or bracket ("1.",
+// "a)"); 0 when the word is none. Only confident best readings count: a second choice could turn
+// a short word such as "if" into a label.
+int LabelCloserOf(const WordChunk* w) {
+  if (ChunksIn(w) != 2) return 0;
+  const Guess* sign = BestOf(w->chunks);
+  const Guess* closing = BestOf(w->chunks->next);
+  if (!IsOneChar(sign) || !IsOneChar(closing)) return 0;
+  if (sign->confidence <= kReadConfident || closing->confidence <= kReadConfident) return 0;
+  if (!CharClassTest(FirstCodeOf(sign), kClassLetterOrDigit)) return 0;
+  const int code = FirstCodeOf(closing);
+  return code == '.' || code == ')' ? code : 0;
+}
+
+// With closer 0 the line must start with a one-character list mark, else with a label that this
+// code closes.
+bool StartsWithListMark(const TextLine* l, int closer) {
+  if (!l->firstWord) return false;
+  if (closer) return LabelCloserOf(l->firstWord) == closer;
+  return FirstOneCharOfClass(l->firstWord->chunks, kClassListMark) != nullptr;
+}
+
+// The text that a mark at a line start stands before. Null when the word is not the line's first,
+// touches the page's left margin, is higher than two characters or has no text on its rows.
+const WordChunk* TextAfterMark(const WordChunk* w) {
+  const TextLine* line = w->line;
+  if (!line || line->firstWord != w || w->box.left <= MinSize()) return nullptr;
+  if (w->box.bottom - w->box.top > 2 * line->spacing.height) return nullptr;
+  // The text is the next word of at least the minimum height; smaller pieces between are skipped.
+  // Without such a word there is no list item.
+  const WordChunk* t = w->next;
+  while (t && t->box.Height() < MinSize()) t = t->next;
+  if (!t) return nullptr;
+  const int need = std::min(w->box.Height(), t->box.Height()) / 2;
+  return VerticalOverlapAtLeast(w->box, t->box, need) ? t : nullptr;
+}
+
+// An aligned line above (walking back) or below that starts with a list mark; closer as for
+// StartsWithListMark.
+bool AlignedListLine(const TextLine* line, int left, int w, bool back, int closer) {
   // Counts only the lines that are not aligned; these never end the search themselves.
   int passed = 0;
   for (const TextLine* l = back ? line->previous : line->next; l; l = back ? l->previous : l->next) {
     const bool aligned = std::abs(LineLeft(l) - left) <= w;
-    if (aligned && StartsWithListMark(l)) return true;
+    if (aligned && StartsWithListMark(l, closer)) return true;
     // Going up, the first aligned line without a mark settles it. Going down, such a line ends the
     // search only once 11 unaligned lines have been passed, so the wrapped text of a list item
     // doesn't hide the next mark.
@@ -96,21 +130,16 @@
   int& mark = WordBulletMark();
   const bool bulletBefore = mark != 0;
   mark = 0;
+  if (!w->chunks || w->chunks->next || !FirstOneCharOfClass(w->chunks, kClassListMark)) return 0;
+  const WordChunk* t = TextAfterMark(w);
+  if (!t) return 0;
   const TextLine* line = w->line;
-  if (!line || line->firstWord != w || w->box.left <= MinSize() || !w->chunks || w->chunks->next) return 0;
-  if (!FirstOneCharOfClass(w->chunks, kClassListMark)) return 0;
-  const int cw = line->spacing.width, ch = line->spacing.height, height = w->box.bottom - w->box.top;
-  if (height > 2 * ch) return 0;
-  // The text after the mark is the next word of at least the minimum height; smaller pieces
-  // between are skipped. Without such a word there is no list item.
-  const WordChunk* t = w->next;
-  while (t && t->box.Height() < MinSize()) t = t->next;
-  if (!t) return 0;
-  if (!VerticalOverlapAtLeast(w->box, t->box, std::min(w->box.Height(), t->box.Height()) / 2)) return 0;
+  const int cw = line->spacing.width;
   // A first line has no line above to compare with, so when no aligned list line is found below,
   // weaker evidence is accepted.
   const bool firstLine = !line->previous && line->next;
-  bool list = AlignedListLine(line, w->box.left, cw, true) || AlignedListLine(line, w->box.left, cw, false);
+  bool list = AlignedListLine(line, w->box.left, cw, true, 0) ||
+              AlignedListLine(line, w->box.left, cw, false, 0);
   if (!list && firstLine) {
     const int wh = w->box.Height(), th = t->box.Height(), away = t->box.left - w->box.right;
     // The last alternative goes by proportions. With a mark 10 high and text 30 high, 40 > 30 and
@@ -133,6 +162,20 @@
     for (const Schunk* c = o->chunks; c; c = c->next)
       if (CharClassTest(FirstCodeOf(BestOf(c)), kClassLetterOrDigit)) return 1;
   return 0;
+}
+
+// A two-character label before the text of its line. The bullet mark is left alone: a label says
+// nothing about the bullets that follow.
+int LabelTest(const WordChunk* w) {
+  const int closer = LabelCloserOf(w);
+  if (!closer || !TextAfterMark(w)) return 0;
+  // The first label of a list has none above it, and the line below may not be read yet, so the
+  // signs that begin a list need no aligned line.
+  const int code = FirstCodeOf(BestOf(w->chunks));
+  if (code == '1' || code == 'a' || code == 'A') return 1;
+  const int left = w->box.left, cw = w->line->spacing.width;
+  return AlignedListLine(w->line, left, cw, true, closer) ||
+         AlignedListLine(w->line, left, cw, false, closer);
 }
 
 bool AwayFromPageEdges(const Box& b) {
@@ -290,8 +333,8 @@
 
 }  // namespace
 
-// Tests run from the cheapest certainty to the readings: alone in a sub-region, speck, list mark,
-// size, and last the readings, which are consulted only in mode 2.
+// Tests run from the cheapest certainty to the readings: alone in a sub-region, speck, list mark
+// or label, size, and last the readings, which are consulted only in mode 2.
 int WordNoiseTest(WordChunk* w, int mode) {
   const int chunks = ChunksIn(w);
   // The flag outlives this call: it lets neighbours keep "next to a large fragment" and counts in
@@ -315,6 +358,12 @@
       return keep();
     }
   }
+  // A label is settled as a list mark is, but both of its chunks carry a part of the mark.
+  if (chunks == 2 && LabelTest(w)) {
+    for (Schunk* c = w->chunks; c; c = c->next) GuessPromote(c, c->firstGuess, 0, kSourceListMark);
+    w->pipelineFlags |= kPipeListMark;
+    return keep();
+  }
   // Only a word with neighbours on both sides and a confident chunk escapes the size test; the
   // others are settled here in any mode.
   const bool undecided = w->previous && w->next && SomeConfident(w, kReadConfident);
